The main loop of the LZW encoder is hard to change safely. Searching the string table, emitting codes and storing new strings are interleaved in one body. The facts they rest on, such as the empty-slot marker, the 12-bit prefix field and the largest code for a width, are repeated as bare numbers or stated only in comments. Please restructure this so that each of these rules is stated once and the loop reads as match, emit, store. Matching a pixel should also not update encoder state every time. The encoded bytes must stay exactly the same, and callers should notice nothing.

The body of addPixels does three jobs at once. It searches the hash table for the current string extended by one pixel, it emits the string's code when the search fails, and it stores the new string or clears a full table. The search alone takes most of the lines, so the short LZW step is hard to find between the probing branches.

The search also ends in two different ways. A hit in the first slot copies the code into prefix_ and continues straight away. A hit during probing sets found, leaves the inner loop, and is handled by a second block that does the same copy and the same continue. A reader has to confirm that both exits agree, and that slot refers to an empty place whenever control falls through to output.

The second weakness is that the rules behind the table are spread out. The value -1 is written in the constructor and again in clearTable, while the search tests for an occupied slot with >= 0. The shift by 12 in the key has to match the maximum code width, and output has its own literal 12 for that width. The largest code for a width is computed as (1 << bits) - 1 in the constructor and in both branches of output, and only one of those places knows the exception at 12 bits.

What I want is one statement of each rule and a loop that reads as match, emit, store. A natural way would be a small table class held as a member, but that changes the class declaration, and nothing here needs a different interface. Free functions in an unnamed namespace are enough, because the search needs only the key array, a key and a starting slot, and the width rule needs only a bit count.

The central piece is findSlot. It returns the slot that holds the key or, failing that, the empty slot where the key belongs. One comparison of keys[slot] with key after the call then tells the two outcomes apart, so the found flag and the duplicated exit disappear. The returned slot is also exactly where a new string has to be stored, which is what the present code relies on after its probing loop.

The probe order has to stay as it is. The first slot is (pixel << 4) ^ prefix, the step is kHashSize minus that slot, or 1 when the slot is 0, and a negative result wraps by adding kHashSize. The order does not decide which code a string gets, since codes are numbered by freeCode_, but keeping it means that every string lands in the same slot as before. That makes the two versions easy to compare.

A small example shows the equivalence. With minCodeSize 8 and the pixels 5, 5, 5, the first pixel becomes the prefix. For the second pixel the key is (5 << 12) + 5, which is 20485, and the first slot is 80 ^ 5, which is 85. That slot is empty, so code 5 goes out and 258 is stored there. The third pixel gives the same key, finds slot 85, and the prefix becomes 258. Under the new lines findSlot returns 85 both times, the comparison fails the first time and succeeds the second, and the same code is emitted.

A collision is the more interesting case. Take the pixels 5, 5, 85, 0. The pair (5, 5) occupies slot 85, and the pair (85, 0) also starts at slot 85 with key 85. The step is 5003 - 85, or 4918, so the next slot is 85 - 4918 + 5003, which is 170. That slot is empty, so code 85 goes out and the new string is stored at 170. The present loop reaches 170 through its do loop with found still false, and findSlot returns 170 directly.

The present loop also assigns prefix_ on every matched pixel and dereferences keys_ and codes_ inside the body. Since pixels is a pointer to uint8_t, the compiler has to assume that it may alias the encoder's own members, so it can hardly keep prefix_ in a register across iterations. I hold the prefix in a local and bind both tables to references before the loop. I expect this to help long matches, but I have not measured it, and clarity is the main reason for the change.

A local prefix brings one obligation: it has to be written back to prefix_ when the loop ends, because a string may continue into the next addPixels call. GifWriter passes rows as well as a whole index buffer, so this matters in practice. The loop has no early return, so a single assignment after it covers each way out, including a call with count 0, where the local simply returns the value it was loaded with. The references stay valid across clearTable, because that function refills the key array in place and does not replace it.

For the width, largestCode returns kMaxCodes at 12 bits and (1 << bits) - 1 otherwise. In output, both branches then only choose bits_, and maxCode_ is derived from it afterwards. At 9 bits the limit is 511, so when freeCode_ reaches 512 the width becomes 10 and the limit 1023, as today. When freeCode_ reaches 2048, the width becomes 12 and the limit 4096, which freeCode_ cannot exceed because addPixels increments it only while it is below kMaxCodes. When neither branch runs, the assignment stores the value that maxCode_ already has.

Two facts that so far live in comments can be checked at compile time. The prefix field must be exactly wide enough for every code, so 1 << kMaxBits has to equal kMaxCodes. The first slot must lie inside the table, and the largest possible value, with pixel 255 and prefix 15, is 4095, below 5003. The second assertion also implies that there are more slots than codes, and since 5003 is prime, any step from 1 to 5002 visits every slot. Probing therefore always meets the key or an empty slot.

I leave the order of operations around a full table alone. The code for the current string goes out first, the prefix becomes the new pixel, and only then does clearTable run, which sets clearPending_ before it outputs the clear code. The string that did not fit is not stored, just as now. Changing when the clear code is sent could make some files smaller, but it would change the encoded bytes, and that is a separate decision.

A test should compare the complete encoded bytes, and dataBytes, against output recorded from the present encoder. Useful inputs are a long run of one value, the colliding sequence above, and noisy data long enough to pass through every width and fill the table more than once. The same pixels should also be sent in one call and in pieces of uneven length, including empty ones, because that pins down the write-back of prefix_. An encoder with minCodeSize 2 is worth including too, since it starts at 3 bits and passes through the most widths.

@@ -1,32 +1,76 @@
 /*
  * Encodes GIF pixel indices with variable-width LZW. addPixels extends the current string through
- * the hash table and emits the string's code when it cannot grow. output packs codes into bytes
- * and adjusts the code width. emitByte and flushBlock group the bytes into length-prefixed
- * sub-blocks. finish must be called once, after the last addPixels.
+ * the hash table, which findSlot searches, and emits the string's code when it cannot grow. output
+ * packs codes into bytes and adjusts the code width. emitByte and flushBlock group the bytes into
+ * length-prefixed sub-blocks. finish must be called once, after the last addPixels.
  */
 #include "image/LzwEncoder.h"
 
 namespace qv {
 
+namespace {
+
+using KeyTable = std::array<int32_t, LzwEncoder::kHashSize>;
+
+// The widest code, and so the width of the prefix field in a key.
+constexpr int kMaxBits = 12;
+constexpr int kHashShift = 4;
+// Marks an empty slot, since real keys are never negative.
+constexpr int32_t kEmptyKey = -1;
+
+static_assert((1 << kMaxBits) == LzwEncoder::kMaxCodes, "a prefix must fill its key field");
+static_assert(((255 << kHashShift) | (LzwEncoder::kMaxCodes - 1)) < LzwEncoder::kHashSize,
+              "every primary slot must lie inside the table");
+
+// A pixel shifted past the prefix makes each (prefix, pixel) pair a distinct key.
+constexpr int32_t stringKey(int prefix, int pixel) {
+  return (pixel << kMaxBits) + prefix;
+}
+
+constexpr int primarySlot(int prefix, int pixel) {
+  return (pixel << kHashShift) ^ prefix;
+}
+
+// The largest value freeCode_ may have before codes of this width must widen. At kMaxBits it is
+// kMaxCodes, which freeCode_ never exceeds, so the width stops growing.
+constexpr int largestCode(int bits) {
+  return bits == kMaxBits ? LzwEncoder::kMaxCodes : (1 << bits) - 1;
+}
+
+// Answers the slot that holds key or, when there is none, the empty slot where key belongs. The
+// search ends because the table has more slots than codes and their number is prime.
+int findSlot(const KeyTable& keys, int32_t key, int slot) {
+  const int step = slot == 0 ? 1 : LzwEncoder::kHashSize - slot;
+  while (keys[slot] != key && keys[slot] != kEmptyKey) {
+    slot -= step;
+    if (slot < 0) {
+      slot += LzwEncoder::kHashSize;
+    }
+  }
+  return slot;
+}
+
+}  // namespace
+
 // With minCodeSize 8 the clear code is 256, the end code 257 and the first free code 258, with
-// 9-bit codes up to 511. A key of -1 marks an empty slot, since real keys are never negative.
+// 9-bit codes up to 511.
 LzwEncoder::LzwEncoder(std::FILE* out, int minCodeSize)
     : out_(out),
       initBits_(minCodeSize + 1),
       bits_(minCodeSize + 1),
-      maxCode_((1 << (minCodeSize + 1)) - 1),
+      maxCode_(largestCode(minCodeSize + 1)),
       clearCode_(1 << minCodeSize),
       endCode_((1 << minCodeSize) + 1),
       freeCode_((1 << minCodeSize) + 2),
       keys_(std::make_unique<std::array<int32_t, kHashSize>>()),
       codes_(std::make_unique<std::array<uint16_t, kHashSize>>()) {
-  keys_->fill(-1);
+  keys_->fill(kEmptyKey);
 }
 
 // clearPending_ is set before the clear code is output, so the code itself goes out at the current
 // width and the width resets right after it.
 void LzwEncoder::clearTable() {
-  keys_->fill(-1);
+  keys_->fill(kEmptyKey);
   freeCode_ = clearCode_ + 2;
   clearPending_ = true;
   output(clearCode_);
@@ -40,47 +84,30 @@
     output(clearCode_);
     prefix_ = pixels[i++];
   }
+  // The prefix is kept in a local, so that extending a string writes no member; it is stored back
+  // after the loop because the string may continue in the next call.
+  auto& keys = *keys_;
+  auto& codes = *codes_;
+  int prefix = prefix_;
   for (; i < count; ++i) {
     const int pixel = pixels[i];
-    // A pixel below 256 shifted past the 12-bit prefix makes each (prefix, pixel) pair a distinct
-    // key; the slot stays below 4096, inside the 5003-entry table.
-    const int32_t key = (pixel << 12) + prefix_;
-    int slot = (pixel << 4) ^ prefix_;
-    auto& keys = *keys_;
+    const int32_t key = stringKey(prefix, pixel);
+    const int slot = findSlot(keys, key, primarySlot(prefix, pixel));
     if (keys[slot] == key) {
-      prefix_ = (*codes_)[slot];
-      continue;
-    }
-    bool found = false;
-    if (keys[slot] >= 0) {
-      // Probing ends at an empty slot, which is where a new string is stored when no match is
-      // found.
-      const int step = slot == 0 ? 1 : kHashSize - slot;
-      do {
-        slot -= step;
-        if (slot < 0) {
-          slot += kHashSize;
-        }
-        if (keys[slot] == key) {
-          found = true;
-          break;
-        }
-      } while (keys[slot] >= 0);
-    }
-    if (found) {
-      prefix_ = (*codes_)[slot];
+      prefix = codes[slot];
       continue;
     }
     // With no match, the current string's code is emitted and a new string starts with this pixel.
-    output(prefix_);
-    prefix_ = pixel;
+    output(prefix);
+    prefix = pixel;
     if (freeCode_ < kMaxCodes) {
-      (*codes_)[slot] = static_cast<uint16_t>(freeCode_++);
+      codes[slot] = static_cast<uint16_t>(freeCode_++);
       keys[slot] = key;
     } else {
       clearTable();
     }
   }
+  prefix_ = prefix;
 }
 
 void LzwEncoder::output(int code) {
@@ -97,13 +124,11 @@
   // after a clear code.
   if (clearPending_) {
     bits_ = initBits_;
-    maxCode_ = (1 << bits_) - 1;
     clearPending_ = false;
   } else if (freeCode_ > maxCode_) {
     ++bits_;
-    // At 12 bits maxCode_ becomes 4096, which freeCode_ never exceeds, so the width stops growing.
-    maxCode_ = bits_ == 12 ? kMaxCodes : (1 << bits_) - 1;
   }
+  maxCode_ = largestCode(bits_);
 }
 
 void LzwEncoder::emitByte(uint8_t byte) {
